When a check on a written leak digest fails, the test output is a poor starting point. A missing digest ends the whole test with an exception, so the remaining listings or cases do not run and the trace naming the current one is lost. Two searches for a counter or total line report only that a position was not found. The digest comparisons should say which line differs first and make stray whitespace visible. The line searches should show what the digest says instead. No check may become weaker.

The digest tests compare text that DigestMemoryLeakDumpFile writes to a file, and they do so in three ways. They compare the whole file with an expected text, they search it for one line, or they check that it does not exist. The conditions themselves are right. What is weak is the information that remains when one of them is false, and that information is all a developer has when a failure appears on a machine they cannot reach.

The most serious case is the digest that is missing altogether. Both the golden comparison and the comparison with c.expected call ReadFile directly inside EXPECT_EQ, and ReadFile throws std::runtime_error when the file cannot be opened. The documentation of DigestMemoryLeakDumpFile says that nothing is written when the output cannot be opened, and it reports nothing to the caller either. A missing file is therefore a realistic way for these checks to go wrong.

Both comparisons stand in a loop under a SCOPED_TRACE. When ReadFile throws there, the exception unwinds the loop body, which removes the trace before googletest catches the exception outside the test body. The report then carries the exception's text but not c.name or the listing. The later iterations never run, so a fault that affects one kind of line looks the same as a fault that affects all of them.

The second weakness is in the searches. The check for 7 untracked bytes and the check for the total of 80 both compare the result of find with std::string::npos. When the line is absent, googletest prints npos on both sides, which is the same very large number twice. The check on again.txt does better, because it streams the whole digest, but even there the reader has to look for the relevant line by hand.

Take the last test as an example. Its comment says that 8 bytes carried over from the failed listing would turn the total of 80 into 88. If that happened, the present output would say only that npos equals npos. With the new check, the failure says that there is no line "Total bytes: 80" and then gives the number and the content of the line that reads "Total bytes: 88". That points directly at the fault described in the comment.

I considered just streaming ReadFile's result after each assertion, as the again.txt check already does. That is the smallest step, but it leaves the missing-file case as it is, because the exception is thrown while the condition is being evaluated, before any message is built. It also does not find the first difference in a long digest. Functions returning testing::AssertionResult solve both problems, and they keep the assertions in the test bodies, so the reported source line is still that of the test.

ReadDigest therefore does the reading for the comparisons and the searches. It turns a std::runtime_error into an assertion failure containing the path and the exception's text. Since the failure is now a value and not an exception, the loop continues, the trace is still active, and the remaining listings or cases run. An exception thrown by DigestMemoryLeakDumpFile itself is a different event, and I leave its handling alone.

DigestFileIs first compares the two strings as a whole, so it succeeds in exactly the cases in which EXPECT_EQ succeeds. Only after a mismatch does it split both texts and look for the first line that differs. SplitLines also keeps the text after the last line feed as a final element, empty if the text ends in a line feed. Two different texts therefore always give different lists of lines, and a difference in the final line feed alone is still reported, with one side shown as having no such line.

Whitespace matters here, because the golden test exists partly to catch a carriage return left over from the CRLF listing. I print the two differing lines with testing::PrintToString, which quotes and escapes them. For an expected text of "a\nb\n" and an actual text of "a\nb\r\n", the message names line 2 and shows "b" against "b\r". The quotes also make a trailing space visible, which the raw digest printed below would not.

A line number alone is not very helpful in a digest that repeats similar lines, so the message also gives the nearest heading above the difference. SectionOf searches the expected lines upwards for one that starts with five hyphens, and it returns a fixed description of the source locations when there is none. It uses the expected text because that is the side known to be well formed. This is only a hint for the reader and has no influence on whether the check passes.

For the searches I compare whole lines, which makes them slightly stricter than find. The old patterns ended in a line feed, so I must not accept an unfinished last line, and DigestFileHasLine leaves the last element of the split out of its search for that reason. In addition, the line must now start where the expected one starts. The expected text in this file puts a line feed before "Total bytes: ", and the counter line, with its leading tab, is probably a line of its own in the same way, so correct digests still pass.

When the line is absent, the function takes the part of the expected line up to its colon as a label and lists the lines beginning with it. If the counter had been reset by one of the failed attempts, the check for 7 bytes would show the line with 0 bytes. If the third attempt had written nothing, digest.txt would probably still hold the text placed there beforehand. No line would then match the label, and the whole content printed at the end would make that clear.

Two smaller places follow from the same aim. In the loop over the cases I also stream c.listing, so that the input stands next to the digest it produced and nobody has to look up the case by name. In the test of the oversized size, I keep the std::ifstream condition and stream the file's content after it. That operand is evaluated only when the file exists, so reading it there is safe and shows what was written too early.

Nothing outside the tests changes, and neither the listings nor the expected texts do. The present cases already cover the passing direction of both new functions, since the golden listings, the table of cases and the counter checks all go through them. I would still check the failing direction once by hand, by altering an expected line temporarily and reading the message, because a green run does not exercise the failure texts.

@@ -7,8 +7,12 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -61,6 +65,107 @@
            "\nTotal bytes: " + std::to_string(untracked + tracked) + "\n";
 }
 
+// Reads a digest for a check. A missing one has to fail that check alone: an exception would leave
+// the loop over the cases and take the SCOPED_TRACE that names the case with it.
+testing::AssertionResult ReadDigest(const std::string& path, std::string& digest)
+{
+    try
+    {
+        digest = ReadFile(path);
+        return testing::AssertionSuccess();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return testing::AssertionFailure() << "no digest at " << path << ": " << e.what();
+    }
+}
+
+// The lines of a text without their line feeds. What follows the last line feed is the last
+// element, empty when the text ends in one, so different texts always give different lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A line for a failure message, quoted and escaped: a tab, a trailing space or a carriage return
+// can be seen.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// The nearest heading above a line; the source locations come before the first heading.
+std::string SectionOf(const std::vector<std::string>& lines, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i)
+    {
+        if (lines[i - 1].rfind("-----", 0) == 0)
+            return lines[i - 1];
+    }
+    return "the source locations";
+}
+
+// Whether the file holds exactly the expected digest; a failure names the first differing line.
+testing::AssertionResult DigestFileIs(const std::string& path, const std::string& expected)
+{
+    std::string actual;
+    const testing::AssertionResult read = ReadDigest(path, actual);
+    if (!read)
+        return read;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    std::size_t line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    return testing::AssertionFailure()
+           << "the digests differ from line " << line + 1 << " on"
+           << "\n  section:  " << SectionOf(expectedLines, line)
+           << "\n  expected: " << ShowLine(expectedLines, line)
+           << "\n  actual:   " << ShowLine(actualLines, line) << "\nwhole expected digest:\n"
+           << expected << "\nwhole actual digest:\n"
+           << actual;
+}
+
+// Whether the file has the expected line, ended by a line feed; a failure shows the lines with the
+// same label, which is the text up to the colon.
+testing::AssertionResult DigestFileHasLine(const std::string& path, const std::string& expected)
+{
+    std::string digest;
+    const testing::AssertionResult read = ReadDigest(path, digest);
+    if (!read)
+        return read;
+    const std::vector<std::string> lines = SplitLines(digest);
+    // The last element has no line feed behind it and does not count.
+    const auto last = lines.end() - 1;
+    if (std::find(lines.begin(), last, expected) != last)
+        return testing::AssertionSuccess();
+
+    const std::string label = expected.substr(0, expected.find(':'));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].rfind(label, 0) == 0)
+            result << "\n  line " << i + 1 << " is " << ShowLine(lines, i);
+    }
+    result << "\nwhole digest:\n" << digest;
+    return result;
+}
+
 } // namespace
 
 TEST(MemoryTrackerDigest, ListingsWithLfAndCrlfLineEndsGiveTheGoldenDigest)
@@ -80,12 +185,11 @@
         tracker.TrackAllocation(nullptr, 60);
         tracker.TrackReallocation(nullptr, nullptr, 40);
         tracker.DigestMemoryLeakDumpFile(Fixture(listing), dir.File("digest.txt"));
-        EXPECT_EQ(ReadFile(dir.File("digest.txt")), golden);
+        EXPECT_TRUE(DigestFileIs(dir.File("digest.txt"), golden));
 
         // The untracked allocation bytes were handed out with the first digest.
         tracker.DigestMemoryLeakDumpFile(Fixture(listing), dir.File("again.txt"));
-        const std::string again = ReadFile(dir.File("again.txt"));
-        EXPECT_NE(again.find("\tUntracked allocations: 0 bytes.\n"), std::string::npos) << again;
+        EXPECT_TRUE(DigestFileHasLine(dir.File("again.txt"), "\tUntracked allocations: 0 bytes."));
     }
 }
 
@@ -134,7 +238,7 @@
         WriteFile(dir.File("listing.txt"), c.listing);
         TestTracker tracker;
         tracker.DigestMemoryLeakDumpFile(dir.File("listing.txt"), dir.File("digest.txt"));
-        EXPECT_EQ(ReadFile(dir.File("digest.txt")), c.expected);
+        EXPECT_TRUE(DigestFileIs(dir.File("digest.txt"), c.expected)) << "listing:\n" << c.listing;
     }
 }
 
@@ -156,8 +260,7 @@
     // The third attempt succeeds and must still report the 7 bytes: neither failure may have reset
     // the counter.
     tracker.DigestMemoryLeakDumpFile(Fixture("listing-lf.txt"), dir.File("digest.txt"));
-    EXPECT_NE(ReadFile(dir.File("digest.txt")).find("\tUntracked allocations: 7 bytes.\n"),
-              std::string::npos);
+    EXPECT_TRUE(DigestFileHasLine(dir.File("digest.txt"), "\tUntracked allocations: 7 bytes."));
 }
 
 TEST(MemoryTrackerDigest, ASizeBeyondSixtyFourBitsThrowsAndTheTrackerStaysUsable)
@@ -174,12 +277,14 @@
                  boost::bad_lexical_cast);
     // The output must not even exist, so the whole listing has to be read before the file is
     // created.
-    EXPECT_FALSE(std::ifstream(dir.File("digest.txt")).is_open());
+    EXPECT_FALSE(std::ifstream(dir.File("digest.txt")).is_open())
+        << "a digest was written:\n"
+        << ReadFile(dir.File("digest.txt"));
 
     // The tracker's lock was released on the way out.
     EXPECT_EQ(tracker.CreateMemoryCheckpoint(), 0u);
     // The 8 bytes read before the error must not carry over: they would turn the listing's total
     // of 80 into 88.
     tracker.DigestMemoryLeakDumpFile(Fixture("listing-lf.txt"), dir.File("digest.txt"));
-    EXPECT_NE(ReadFile(dir.File("digest.txt")).find("Total bytes: 80\n"), std::string::npos);
-}
+    EXPECT_TRUE(DigestFileHasLine(dir.File("digest.txt"), "Total bytes: 80"));
+}
